When a snapshot is saved to the capture folder, the host learns the file's name before anything is written. If the save then fails, the remote camera sends no usable picture, or no camera is there to save from, the host still holds the name of a picture that does not exist. A write that breaks off can also leave a damaged JPEG under the final name.

The host should hear of a normal or high-quality capture only once its file is saved, and a save that reports failure should leave no damaged picture behind. Continuous capture should keep announcing its base name at the start.

The host keeps the last picture's name, and `NewFileName` is where it gets it. That function picks a path, calls `SetLastCaptureName` with it and returns it, all before one byte of the picture exists. The name is therefore a promise, and the code that follows has several ways to break it without taking it back.

The first group of breaks needs no disk error. In `OnSingleNormalCapture` the name is made right after the check box test, and only then does the code ask whether there is a controller or a command client. With `localChosen` set and `hasController` false it returns at once, yet the folder has been requested and the host has been told a name. The same happens when neither `localChosen` nor `remoteReceived` is set. `OnStillArrived` has the same order and the same result.

The second group is failed saves. `saveJpeg`, `SaveRemoteReply` and `SaveFrameBufferAsJpeg` all return a bool, and the two capture handlers ignore all three. `SaveRemoteReply` saves nothing for an empty or broken reply, so a remote camera that answers with nothing is an ordinary case here, not an exotic one.

Take a remote capture where the last good picture is `captures/a.jpg` and the next name is `captures/b.jpg`. If `command.reply.bytes` is empty, the present code has already told the host `captures/b.jpg`, and no such file appears. With the new order `SaveRemoteReply` returns false, `saved` stays false, and the host still holds `captures/a.jpg`, which is the last picture that exists.

The direct cure is to take the announcement out of `NewFileName` and make it where the outcome is known. Each handler gets a `file` and a `saved` flag, fills them in the branch that does the work, and calls `SetLastCaptureName` at the end only when `saved` is true. I considered leaving the early call and restoring the old name after a failure, but the host interface offers a setter for that name and no getter, so the panel would have to keep its own copy. Announcing late needs no such state.

Moving `NewFileName(true)` below the controller and client checks also means that the folder is not created when there is nothing to save from. In the remote branches I still pick the name before `SendCmd`. The files are dated, and the reply can take a while, so the name should belong to the moment of the request and not to the arrival of the answer. An empty reply may therefore still leave a newly created, empty folder, which is harmless.

Continuous capture is the one caller that must not wait. It hands a base name to `StartContinuousCapture`, and the application's timer does the writing, so this handler has no result to look at. It gets the same behaviour as now by calling `SetLastCaptureName` itself, before the start, so the order of the two host calls does not change. Forgetting this would be the easy regression, because today the call is hidden inside `NewFileName`.

Reporting the name only on success leaves one more problem. Both writers are given the final path, so a disk that fills up halfway can leave a truncated JPEG that looks like a real capture in the folder. Simply deleting `file` after a failure would be wrong: if the writer could not even open the path because something already lies there, the panel would delete a picture that it did not write. Instead I let the writer fill a neighbouring file and rename it when the writer reports success. For `captures/b.jpg` the neighbour is `captures/~b.jpg`. When the write fails, only the neighbour is removed and `captures/b.jpg` is never touched.

I want one helper for this and not two versions of it, because the local paths use different encoders: `saveJpeg` goes through `QImageWriter`, while the still goes through `SaveFrameBufferAsJpeg`. A small template, `saveWhole`, takes the final path and a callable that writes to the path it receives. `QSaveFile` would serve `saveJpeg`, but `SaveFrameBufferAsJpeg` takes a path and not a device, so it would not help the still. Switching the still to the other encoder could change the bytes of saved files, which is not wanted. The tilde goes in front of the name so that the extension stays, in case an encoder looks at it. The writer object lives inside the callable, so its file is closed before the rename.

The locks need a little care. In the normal capture the document lock is still held until the file has its final name, and in the still's handler `m_stillLock` still covers the whole save, including the rename, because the encoder reads `m_stillFrame` directly. Both guards end with their branch, so `SetLastCaptureName` runs after they are released. Calling into the host while holding the non-recursive `m_stillLock` would be an unnecessary risk. A null picture is still refused by `saveJpeg` before `saveWhole` is reached, and an error from `rename` counts as a failed save. All of this relies on the encoders reporting their failures; a write error that an encoder swallows would still pass as success.

Tests should pin down what the host is told. A successful local capture reports exactly the path that exists on disk, and the folder holds no file that starts with a tilde. A remote capture with an empty reply, and a local one without a controller, leave the earlier name alone. A capture folder whose path is blocked by an ordinary file makes the save fail, and again the name must not change. Starting continuous capture must still report the same path that it passes to `StartContinuousCapture`, with no folder created by the panel.

@@ -76,15 +76,34 @@
     return picture;
 }
 
+// Lets write fill a neighbour of the file, "~" and the same name, and renames it once write reports
+// success. A failed save therefore leaves no partial picture under the final name, and a file that
+// already lies there is not touched by it.
+template <typename Write>
+bool saveWhole(const std::filesystem::path& file, Write write)
+{
+    const std::filesystem::path part = file.parent_path() / (u"~" + file.filename().u16string());
+    std::error_code error;
+    if (write(part)) {
+        std::filesystem::rename(part, file, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 // Returns false without touching the file system when the picture is null, so callers can pass on
 // the result of a failed decode.
 bool saveJpeg(const QImage& picture, const std::filesystem::path& file)
 {
     if (picture.isNull())
         return false;
-    QImageWriter writer(QString::fromStdU16String(file.u16string()), "jpeg");
-    writer.setQuality(kSavedQuality);
-    return writer.write(picture);
+    return saveWhole(file, [&picture](const std::filesystem::path& part) {
+        QImageWriter writer(QString::fromStdU16String(part.u16string()), "jpeg");
+        writer.setQuality(kSavedQuality);
+        return writer.write(picture);
+    });
 }
 
 } // namespace
@@ -188,8 +207,9 @@
         SetWindowPos(nullptr, place.x, r.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// Picks the file for the next capture and tells the host its name before anything is written. An
-// error in creating the folder is not reported here; it shows up as a failed write later.
+// Picks the file for the next capture. The host is not told its name here: the callers do that,
+// once they know that the picture was saved. An error in creating the folder is not reported
+// either; it shows up as a failed write later.
 std::filesystem::path CDoccamSnapshotPanel::NewFileName(bool createFolder)
 {
     const std::filesystem::path folder = m_host.CaptureFolder();
@@ -197,9 +217,7 @@
         std::error_code error;
         std::filesystem::create_directories(folder, error);
     }
-    const std::filesystem::path name = snapshot::NewCaptureFile(folder, m_host.CapturePrefix());
-    m_host.SetLastCaptureName(name);
-    return name;
+    return snapshot::NewCaptureFile(folder, m_host.CapturePrefix());
 }
 
 // The reply is decoded and encoded again at kSavedQuality instead of being written byte for byte.
@@ -242,20 +260,24 @@
         m_host.InsertCameraSnapshot(m_chkNewPage.GetCheck() != 0, picture);
     if (!m_chkSaveToFolder.GetCheck())
         return;
-    const std::filesystem::path file = NewFileName(true);
+    std::filesystem::path file;
+    bool saved = false;
     if (situation.localChosen) {
         if (!hasController)
             return;
+        file = NewFileName(true);
         // The host may have no document lock. The unique_lock then stays empty and unlocks
         // nothing; otherwise it is held until the file has been written.
         std::unique_lock<CriticalSection> lock;
         if (CriticalSection* document = m_host.DocumentLock())
             lock = std::unique_lock(*document);
-        saveJpeg(picture, file);
+        saved = saveJpeg(picture, file);
     } else if (situation.remoteReceived) {
         LxTelmir::CmdClient* client = m_host.CommandClient();
         if (!client)
             return;
+        // Named before the request, so that the name belongs to the click and not to the reply.
+        file = NewFileName(true);
         // The reply is read as soon as SendCmd returns, and an empty one leaves no file. The
         // picture painted above is not used for this file.
         LxTelmir::SnapshotCmd command;
@@ -263,8 +285,11 @@
         command.height = 768.0f;
         command.flag = 1;
         client->SendCmd(command);
-        SaveRemoteReply(command.reply.bytes, file);
-    }
+        saved = SaveRemoteReply(command.reply.bytes, file);
+    }
+    // Without a saved file the host keeps the name of the picture before.
+    if (saved)
+        m_host.SetLastCaptureName(file);
 }
 
 // Asks the local camera for a still and returns without one; the picture arrives later through
@@ -301,7 +326,11 @@
         m_host.StopContinuousCapture();
         m_btnContinuous.m_bChecked = FALSE;
     } else {
-        m_host.StartContinuousCapture(NewFileName(false));
+        // The pictures are written by the application's timer, so there is no result to wait for
+        // here and the host hears the base name at once.
+        const std::filesystem::path baseName = NewFileName(false);
+        m_host.SetLastCaptureName(baseName);
+        m_host.StartContinuousCapture(baseName);
         m_btnContinuous.m_bChecked = TRUE;
     }
     Invalidate();
@@ -364,22 +393,30 @@
     if (!m_chkSaveToFolder.GetCheck())
         return;
     const CameraSituation situation = m_host.Situation();
-    const std::filesystem::path file = NewFileName(true);
+    std::filesystem::path file;
+    bool saved = false;
     if (situation.localChosen) {
         if (!m_host.Controller())
             return;
+        file = NewFileName(true);
         // The file is written straight from the still buffer, so the lock is held for the whole
         // save. StillPicture has already released it by now.
         std::lock_guard lock(m_stillLock);
-        SaveFrameBufferAsJpeg(m_stillFrame, file.u16string().c_str());
+        saved = saveWhole(file, [this](const std::filesystem::path& part) {
+            return SaveFrameBufferAsJpeg(m_stillFrame, part.u16string().c_str());
+        });
     } else if (situation.remoteReceived) {
         LxTelmir::CmdClient* client = m_host.CommandClient();
         if (!client)
             return;
+        file = NewFileName(true);
         LxTelmir::HighQualitySnapshotCmd command;
         client->SendCmd(command);
-        SaveRemoteReply(command.reply.bytes, file);
-    }
+        saved = SaveRemoteReply(command.reply.bytes, file);
+    }
+    // As in a normal capture, only a saved file is announced; the still's lock is free again here.
+    if (saved)
+        m_host.SetLastCaptureName(file);
 }
 
 CLxDoccamFrameGrabCallback::CLxDoccamFrameGrabCallback(CDoccamSnapshotPanel& panel)
